The picture viewer tests mostly prove how large the shown picture is, not what it shows. A JPEG turned the wrong way, or a mirrored one, has the right size and passes. After a delete, the tests read the title and index but not which picture is on the page, and paging back to a damaged file checks only that the file still exists.

Have the tests confirm the content: for the eight EXIF orientations, large reduced photos, files with the wrong ending, landscape, deleting, the damaged file, and the album used on its own. Existing checks must stay.

The test EveryFormatShowsUprightAndLargePicturesComeReduced promises in its name that pictures show upright, but for the turned JPEG it reads only pictureForDump and expects "100x200". That string holds a width and a height. It proves that the two sides were exchanged, and it says nothing about the direction of the turn.

The comment directly below that check is wrong as well. It says that the top half of what is drawn is red. The stored picture has its red half on top, and orientation 6 means that the stored top row belongs on the right, so the upright picture is red on the right. No line compares a pixel with that claim, which explains how it could stand there unnoticed.

Take the 200 by 100 JPEG with orientation 6. Shown correctly, its four quarters are blue, red, blue, red in reading order. If the decoder turned it as if the orientation were 8, they would be red, blue, red, blue. Both results are 100x200, so the present check accepts both. A check on the quarters, "BRBR" against "RBRB", accepts only the first.

So I want one small way to read content, used wherever a test already knows which picture should be there. I sample the centre of each quarter and name its colour with a letter, in the order top left, top right, bottom left, bottom right. The centres lie far from the edges between the colours, so JPEG blur does not reach them, and splitting each channel at 127 tolerates the slightly changed values that JPEG gives back. A colour that is none of red, green, blue or white becomes a question mark and fails visibly.

An alternative is to compare snapshots of the screen with stored images. That would bring the bars, the scaling and the title font into a question about one picture, and it needs reference files. Reading the pixels of imageToShow is narrower, and the album test for GIFs already reads a pixel through toImage, so this follows an established way of checking.

The picture with two halves is not enough for all eight orientations. It is symmetrical from left to right, so orientations 1 and 2 look the same, and so do 3 and 4, 5 and 8, and 6 and 7. I therefore write a JPEG with four different quarters, red, green, blue and white, and give it an orientation tag. Stored as "RGBW", it has to show as "BRWG" for orientation 6 and "WGBR" for orientation 7. All eight expected strings differ, so no two orientations can be confused.

This writer resembles the existing JPEG helper in PictureFixtures.h, which always uses the two halves. Giving that helper a picture parameter would be tidier, but it would change a shared header for the sake of this one file. A short static function in the fixture keeps the work in one place, at the cost of repeating a small EXIF segment.

A large photo takes a path of its own, because it is decoded reduced, and the turn must survive that. I use 4000 by 2600 pixels, 10.4 million in total. A page of 320 by 460 points at double zoom and double density needs at most about 2.36 million pixels, and four times that is about 9.42 million, so by the rule the large-picture test already states, this photo has to come reduced. I expect fewer pixels than were stored, proportions near 0.65 and the quarters "BRWG". I then page away and back twice, because a page that returns probably decodes its file again. While the small neighbour is at rest, the pages should hold exactly 100 * 80 decoded pixels.

The streamed large JPEG in the existing test is a gradient and has no quarters to read. Its red channel grows to the right and its green channel grows downwards. Comparing points at one quarter and three quarters of the width, and likewise of the height, is enough to show that the reduction neither mirrors nor flips it, without depending on exact values.

Files with a misleading ending are a related case. Image.h says that the format is chosen by the leading bytes and never by the file name, yet the viewer tests use matching names. I give PNG and TIFF data a .jpg name and JPEG data a .png name, and expect size and content to be right. I leave GIF data under another name out, since the album treats GIFs separately and how it recognises them would have to be checked first.

After a delete, the present checks read currentIndex and the title "2/4". Suppose p3.png moved into view when p2.png was deleted, while the index still became 1. The title would read "2/4" all the same and the test would pass. With the size on the page checked, that mistake gives "103x80" where "101x80" is expected. The swipe test after a delete has the same gap: it asks only that some picture loaded on the page with index 1, so I also expect "102x80", the picture that is now last.

The damaged picture test swipes away and back, and its comment says that the album meets the file a second time. If neither swipe had any effect, the file would still exist and the test would still pass. I check that the title reads "2/2" with the 30x30 picture on the page, then that it reads "1/2" again with the placeholder back in the view tree. That also makes a swipeRight beside swipeLeft worthwhile. In landscape I add the size and the quarters next to the title, so the picture itself has to stay upright when the page is laid out again.

The album without a viewer deserves a direct check too. Its owner lists four pictures of different sizes, and I slide to indexes 2, 0, 3 and 1, so the jumps go both ways and skip neighbours. For each one I expect a single page whose index, path and picture agree, and a didSlide event with that index as the last event. The fixture comment says that one final test works without a viewer, so it has to speak of two.

The helper that fetches the page also requires that there is exactly one. visiblePages is a set of pointers, so taking the first of two pages would give an arbitrary one. If the count is wrong, it records a failure and returns null, and the readers then answer "none" instead of crashing. All the checks that stand today stay as they are. The new expectations rest on the documented behaviour of the decoder and the album, and the production code stays untouched.

@@ -30,7 +30,8 @@
 // viewer through the window and its KQImageAlbum; the tests advance time before they read a state
 // at rest, or call tilePages themselves to get the page at once. Device orientation and the
 // notification centre are shared by the whole process, so the fixture resets the one and unhooks
-// itself from the other. The last test runs the album without a viewer, fed by a small delegate.
+// itself from the other. The last two tests run the album without a viewer, fed by a small
+// delegate.
 struct PictureViewer : kvtest::TransferFixture {
     std::string dir;
     // Notifications in order of arrival: the name alone, or the name, a space and the path when
@@ -99,8 +100,70 @@
                 sum += int64_t(p->imageView->imageToShow()->pixelWidth()) * p->imageView->imageToShow()->pixelHeight();
         return sum;
     }
+    // The one page there is at rest. Any other number is recorded as a failure and gives null,
+    // since the first of several pages in a set of pointers would be an arbitrary one.
+    static std::shared_ptr<KQImageAlbumCell> onlyPage(const PhotoConsumer& v) {
+        const auto all = pages(v);
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+    // The size in pixels of the picture on the page, as "100x80", or "none".
+    static std::string shownSize(const PhotoConsumer& v) {
+        const auto page = onlyPage(v);
+        return page && page->imageView ? page->imageView->pictureForDump() : "none";
+    }
+    // The colours in the middle of a picture's four quarters, in reading order: R, G, B or W, and
+    // ? for anything else. A picture with a red top half and a blue bottom half gives "RRBB".
+    static std::string quarterColours(const gfx::PicturePtr& picture) {
+        if (!picture) return "none";
+        const gfx::Image image = picture->toImage();
+        std::string out;
+        for (int y : {1, 3}) {
+            for (int x : {1, 3}) {
+                const uint32_t p = image.pixel(image.width() * x / 4, image.height() * y / 4);
+                // JPEG changes the values a little, so each channel only counts as on or off.
+                const bool r = (p >> 24) > 127, g = ((p >> 16) & 0xFF) > 127, b = ((p >> 8) & 0xFF) > 127;
+                out += r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+            }
+        }
+        return out;
+    }
+    // The same for the picture on the page.
+    static std::string shownColours(const PhotoConsumer& v) {
+        const auto page = onlyPage(v);
+        return page && page->imageView ? quarterColours(page->imageView->imageToShow()) : "none";
+    }
+    // A JPEG stored as "RGBW" with an EXIF orientation. All four quarters differ, so a mirrored
+    // picture can be told from a turned one.
+    static bool quartersJpeg(const std::string& path, int w, int h, int orientation) {
+        gfx::Image img(w, h);
+        for (int y = 0; y < h; ++y) {
+            const bool top = y < h / 2;
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                img.setPixel(x, y, top ? (left ? 0xFF0000FFu : 0x00FF00FFu) : (left ? 0x0000FFFFu : 0xFFFFFFFFu));
+            }
+        }
+        auto jpeg = img.encodeJpeg(0.9);
+        if (!jpeg) return false;
+        // One little-endian directory with a single entry, the orientation (tag 0x0112).
+        const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
+        core::Bytes segment = {0xFF, 0xE1, 0, uint8_t(sizeof exif + 2)};
+        segment.insert(segment.end(), exif, exif + sizeof exif);
+        // Behind the two bytes of the start marker.
+        jpeg->insert(jpeg->begin() + 2, segment.begin(), segment.end());
+        return pics::write(path, *jpeg);
+    }
+    // Puts the page of an index in place at once, without waiting for the clock.
+    static void showPage(const PhotoConsumer& v, int32_t index) {
+        v.mImageAlbum->slideToIndex(index, false);
+        v.mImageAlbum->tilePages();
+    }
     // Moves 220 points to the left, more than half of a 320 wide page.
     void swipeLeft() { window()->drag({260, 240}, {40, 240}, 8, 0.2); }
+    // The opposite drag, back to the page before.
+    void swipeRight() { window()->drag({40, 240}, {260, 240}, 8, 0.2); }
 };
 
 TEST_F(PictureViewer, AListKeepsOnlyPicturesAndStartsOnTheCurrentOne) {
@@ -202,7 +265,10 @@
     auto viewer = open({turned, tif, big}, turned);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(pages(*viewer)[0]->imageView->pictureForDump(), "100x200");
-    // A tall picture on the page: the top half of what is drawn is red.
+    // Orientation 6 puts the stored top row on the right, so the red half, stored on top, shows on
+    // the right. Turned the other way the picture would have the same size.
+    EXPECT_EQ(shownColours(*viewer), "BRBR");
+    // Where a picture of this size is drawn on the page.
     const auto shown = ShowImageView::drawRectFor({320, 460}, {100, 200});
     // Centred at its own size: (320 - 100) / 2 = 110 and (460 - 200) / 2 = 130.
     EXPECT_EQ(shown, ui::Rect(110, 130, 100, 200));
@@ -211,6 +277,7 @@
     viewer->mImageAlbum->slideToIndex(1, false);
     viewer->mImageAlbum->tilePages();
     EXPECT_EQ(pages(*viewer)[0]->imageView->pictureForDump(), "64x48");
+    EXPECT_EQ(shownColours(*viewer), "RRBB");
     viewer->mImageAlbum->slideToIndex(2, false);
     viewer->mImageAlbum->tilePages();
     auto page = pages(*viewer)[0];
@@ -224,6 +291,11 @@
     EXPECT_LT(int64_t(pic.pixelWidth()) * pic.pixelHeight(), budget);
     // The reduced sides are whole numbers, so the proportions only match approximately.
     EXPECT_NEAR(double(pic.pixelWidth()) / pic.pixelHeight(), double(bw) / bh, 0.02);
+    // The gradient still runs the way it was written: red grows to the right, green downwards.
+    const gfx::Image reduced = pic.toImage();
+    const int rw = reduced.width(), rh = reduced.height();
+    EXPECT_LT(reduced.pixel(rw / 4, rh / 2) >> 24, reduced.pixel(rw * 3 / 4, rh / 2) >> 24);
+    EXPECT_LT((reduced.pixel(rw / 2, rh / 4) >> 16) & 0xFF, (reduced.pixel(rw / 2, rh * 3 / 4) >> 16) & 0xFF);
     EXPECT_EQ(viewer->m_titleLabel->text(), "3/3");
     // The drawing rule: a picture smaller than the page sits in the middle at its own size; a
     // camera picture fills the width.
@@ -234,6 +306,89 @@
     EXPECT_EQ(camera.width(), 320);
     EXPECT_NEAR(camera.height(), 239, 0.1);
     EXPECT_NEAR(camera.y(), (460 - camera.height()) / 2, 1e-9);
+}
+
+// Four orientations share each size, so only the content tells whether a picture is upright.
+TEST_F(PictureViewer, EachStoredOrientationShowsUpright) {
+    struct Turn {
+        int orientation;
+        const char* size;
+        const char* colours;  // of a picture stored as RGBW
+    };
+    const std::vector<Turn> turns = {
+        {1, "200x120", "RGBW"},  // as stored
+        {2, "200x120", "GRWB"},  // mirrored left to right
+        {3, "200x120", "WBGR"},  // half a turn
+        {4, "200x120", "BWRG"},  // mirrored top to bottom
+        {5, "120x200", "RBGW"},  // rows and columns exchanged
+        {6, "120x200", "BRWG"},  // a quarter turn clockwise
+        {7, "120x200", "WGBR"},  // exchanged along the other diagonal
+        {8, "120x200", "GWRB"},  // a quarter turn anticlockwise
+    };
+    std::vector<std::string> list;
+    for (const Turn& turn : turns) {
+        list.push_back(dir + "turn" + std::to_string(turn.orientation) + ".jpg");
+        ASSERT_TRUE(quartersJpeg(list.back(), 200, 120, turn.orientation));
+    }
+    auto viewer = open(list, list[0]);
+    ASSERT_TRUE(viewer);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(turns[i].orientation));
+        // The viewer opened on the first one.
+        if (i > 0) showPage(*viewer, int32_t(i));
+        EXPECT_EQ(shownSize(*viewer), turns[i].size);
+        EXPECT_EQ(shownColours(*viewer), turns[i].colours);
+    }
+}
+
+// A camera picture is decoded reduced and turned, each time its page comes on screen.
+TEST_F(PictureViewer, AReducedPictureKeepsItsTurnWhenItsPageComesBack) {
+    const std::string camera = dir + "camera.jpg", small = pngs(1)[0];
+    // 10.4 million pixels. A 320x460 page shows at most 320 * 460 * 16 of them, about 2.36 million,
+    // and even four times that is less than the file holds, so it has to come reduced.
+    const int w = 4000, h = 2600;
+    ASSERT_TRUE(quartersJpeg(camera, w, h, 6));
+    auto viewer = open({camera, small}, camera);
+    ASSERT_TRUE(viewer);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto page = onlyPage(*viewer);
+        ASSERT_TRUE(page && page->imageView && page->imageView->imageToShow());
+        const auto& pic = *page->imageView->imageToShow();
+        EXPECT_LT(decodedPixels(*viewer), int64_t(w) * h);
+        EXPECT_LE(decodedPixels(*viewer), 4 * page->displayPixelBudget());
+        // Stored wide, shown tall.
+        EXPECT_NEAR(double(pic.pixelWidth()) / pic.pixelHeight(), double(h) / w, 0.02);
+        EXPECT_EQ(shownColours(*viewer), "BRWG");
+        swipeLeft();
+        advance(1.0);
+        EXPECT_EQ(viewer->m_titleLabel->text(), "2/2");
+        // Only the small picture is held while it is on screen.
+        EXPECT_EQ(decodedPixels(*viewer), 100 * 80);
+        swipeRight();
+        advance(1.0);
+        EXPECT_EQ(viewer->m_titleLabel->text(), "1/2");
+    }
+}
+
+// The name decides that a file is a picture, its first bytes decide how it is read.
+TEST_F(PictureViewer, APictureWithTheWrongEndingStillShows) {
+    const std::string pngAsJpg = dir + "drawing.jpg", jpegAsPng = dir + "photo.png", tiffAsJpg = dir + "scan.jpg";
+    ASSERT_TRUE(pics::png(pngAsJpg, 90, 60));
+    // The orientation counts here too.
+    ASSERT_TRUE(quartersJpeg(jpegAsPng, 120, 80, 8));
+    ASSERT_TRUE(pics::tiff(tiffAsJpg, 64, 48));
+    auto viewer = open({pngAsJpg, jpegAsPng, tiffAsJpg}, pngAsJpg);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->imageCount, 3);
+    EXPECT_EQ(shownSize(*viewer), "90x60");
+    EXPECT_EQ(shownColours(*viewer), "RRBB");
+    showPage(*viewer, 1);
+    EXPECT_EQ(shownSize(*viewer), "80x120");
+    EXPECT_EQ(shownColours(*viewer), "GWRB");
+    showPage(*viewer, 2);
+    EXPECT_EQ(shownSize(*viewer), "64x48");
+    EXPECT_EQ(shownColours(*viewer), "RRBB");
 }
 
 TEST_F(PictureViewer, APinchZoomsBetweenHalfAndDoubleSize) {
@@ -275,6 +430,9 @@
     // points further in.
     EXPECT_EQ(pages(*viewer)[0]->frame(), ui::Rect(500 + 10, 0, 480, 300));
     EXPECT_EQ(viewer->m_titleLabel->text(), "2/3");
+    // The page is laid out anew, but it is the same picture and it is still upright.
+    EXPECT_EQ(shownSize(*viewer), "101x80");
+    EXPECT_EQ(shownColours(*viewer), "RRBB");
     EXPECT_GT(snapshot("picture_viewer_landscape"), 4);
     ui::Device::current().setOrientation(ui::DeviceOrientationPortrait);
     advance(0.5);
@@ -296,6 +454,8 @@
     // title reads 2/4 because four are left.
     EXPECT_EQ(viewer->currentIndex, 1);
     EXPECT_EQ(viewer->m_titleLabel->text(), "2/4");
+    // The page shows p1.png, and not p3.png (103x80), which has moved up into the gap.
+    EXPECT_EQ(shownSize(*viewer), "101x80");
     EXPECT_EQ(viewer->getLocalPathList(), (std::vector<std::string>{list[0], list[1], list[3], list[4]}));
     // The notification carries the deleted path, which the fixture appended after a space.
     EXPECT_NE(std::find(posted.begin(), posted.end(), std::string(kDeleteLocalImageNotification) + " " + list[2]),
@@ -335,6 +495,8 @@
         EXPECT_EQ(viewer->m_titleLabel->text(), "2/2") << swipe;
         ASSERT_EQ(pages(*viewer).size(), 1u) << swipe;
         EXPECT_EQ(pages(*viewer)[0]->index, 1u);
+        // p2.png, which had index 2 before the delete.
+        EXPECT_EQ(shownSize(*viewer), "102x80");
         EXPECT_TRUE(pages(*viewer)[0]->isSuccessLoadImage());
         EXPECT_EQ(album.pagingScrollView->contentOffset().x, 340);
     }
@@ -417,12 +579,21 @@
     EXPECT_TRUE(core::files::exists(bad));
     EXPECT_EQ(viewer->m_titleLabel->text(), "1/2");
     EXPECT_GT(snapshot("picture_viewer_placeholder"), 2);
-    // Paging away and back keeps the file too.
+    // Paging away and back keeps the file too. The picture next to the damaged one shows normally.
     swipeLeft();
     advance(1.0);
-    // The opposite drag, back to the damaged picture, which makes the album meet it a second time.
-    window()->drag({40, 240}, {260, 240}, 8, 0.2);
-    advance(1.0);
+    EXPECT_EQ(viewer->m_titleLabel->text(), "2/2");
+    EXPECT_EQ(shownSize(*viewer), "30x30");
+    EXPECT_EQ(shownColours(*viewer), "RRBB");
+    // Back to the damaged picture, which makes the album meet it a second time.
+    swipeRight();
+    advance(1.0);
+    EXPECT_EQ(viewer->m_titleLabel->text(), "1/2");
+    page = onlyPage(*viewer);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isSuccessLoadImage());
+    ASSERT_TRUE(page->placeholderView);
+    EXPECT_TRUE(page->placeholderView->superview());
     EXPECT_TRUE(core::files::exists(bad));
 }
 
@@ -559,4 +730,35 @@
     EXPECT_TRUE(overlay->superview());
 }
 
+TEST_F(PictureViewer, TheAlbumShowsThePictureOfTheIndexItSlidesTo) {
+    auto owner = std::make_shared<Owner>();
+    auto album = KQImageAlbum::initWithAlbumFrame({0, 0, 320, 460});
+    album->setImageSize({320, 460});
+    album->setDelegate(owner);
+    nav()->topViewController()->view()->addSubview(album->view());
+    owner->paths = pngs(4);
+    album->setCurIndex(0);
+    album->setAlbumSize({320, 460});
+    album->reloadImage();
+    advance(0.1);
+    // Jumps in both directions, also past neighbours, so that a page left over from the index
+    // before would be noticed.
+    for (int32_t index : {2, 0, 3, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        album->slideToIndex(index, false);
+        album->tilePages();
+        EXPECT_EQ(album->curIndex, index);
+        ASSERT_EQ(album->visiblePages.size(), 1u);
+        auto page = *album->visiblePages.begin();
+        EXPECT_EQ(page->index, uint32_t(index));
+        ASSERT_TRUE(page->imagePath);
+        EXPECT_EQ(*page->imagePath, owner->paths[size_t(index)]);
+        ASSERT_TRUE(page->imageView);
+        // The width gives the picture away: 100 for p0.png, 101 for p1.png and so on.
+        EXPECT_EQ(page->imageView->pictureForDump(), std::to_string(100 + index) + "x80");
+        EXPECT_EQ(quarterColours(page->imageView->imageToShow()), "RRBB");
+        EXPECT_EQ(owner->events.back(), (std::pair<std::string, int>{"didSlide", index}));
+    }
+}
+
 }  // namespace
